While an opened burst's moments are still pending, its filmstrip is cut to the first 48 photos. The score-locked preview of a burst that is not review-ready is likewise cut to its first photos. If the selected photo lies further back, it drops out of the list, and the user loses sight of it and its neighbours. A shortened list should include the selected photo with the photos around it, or the photo that stands for it when its moment is collapsed. It should keep its present length and order, and still show the first photos when the selection is already among them or not in the list.

Both shortened lists are plain prefixes today. `openedBurstFilmstripDisplayItems` calls `items.resize(momentPendingFilmstripLimit)` while moments are pending, and `openedBurstScoreLockedDisplayItems` copies `strip[0]` up to `taken`. Neither looks at the scanner's selected photo, so whether that photo stays in the list depends only on its position.

This matters most for the filmstrip, because the cap can come back while the user is already deep in a burst. The moments are tied to the burst's photos and analyses, so a new analysis probably makes them pending again. A user on photo 120 of a 200-photo strip then sees the strip fall back to positions 0 to 47, without the photo they are looking at. The score-locked preview has the same weakness when "show all" is switched off while a later photo is selected. The viewer takes its photos from that preview when the score tools are off, and the secondary review sync takes the filmstrip list, so the loss probably reaches beyond one strip.

I want to keep the caps, since they exist to limit how much a long burst shows before its data is ready. Extending the prefix up to the selected photo would be the shortest change, but a selection at position 1500 would then bring back 1501 photos. Putting the selected photo in the last slot of the prefix would keep the length, but it would sit next to a photo it does not follow in the burst, and its real neighbours would be missing. A contiguous window of the same length avoids both problems.

The rule for the window is small. If the list fits the limit, the window is the whole list. If nothing is selected, the selected photo is not in the list, or its position is below the limit, the window starts at 0, exactly as now. Otherwise it starts at the selected position minus half the limit, but no later than the list size minus the limit. The second bound keeps a cut list at its full length near the end of the burst.

For the filmstrip with 200 compacted photos and position 120 selected, the present lines give positions 0 to 47. The new start is the smaller of 120 − 24 and 200 − 48, which is 96, so the strip shows positions 96 to 143. With position 199 selected, the start is limited to 152 and the strip shows 152 to 199. With position 47 selected, it still shows 0 to 47. For the score-locked preview, take a limit of 24 over 100 photos with position 30 selected: today it shows 0 to 23, and with the window it shows 18 to 41.

The filmstrip needs one more step, because it is compacted before it is cut. A selected photo that is a hidden member of a moment is not in `items` at all, so searching for its id would fail and the strip would fall back to the first photos. Stacks can probably be present while the cap applies, for instance when they are being recomputed under an unchanged key. I therefore map the selected id to the representative of the display stack that holds it, and look for that one. The score-locked preview reads the uncompacted filmstrip, so it can use the selected id directly.

The selection should not become an input of the memo behind `lists()`. Those lists do not depend on it, and adding it would sort and sign the burst again on every step of the selection. The two display functions build their results on each call, so reading the selection there is enough. Any consumer that stores these display lists under its own key still has to be checked for the selection, because a later selection can now change what they return.

One visible consequence is that the window moves as the selection moves through the later part of the burst. I accept that, because it also brings the following photos into the list, whereas a window that moved in fixed pages would leave a photo at a page's edge without its next neighbour. Selections inside the first photos cause no movement.

For the filmstrip I shift the kept photos to the front with `std::shift_left` and then resize, so photos are moved rather than copied and the order is preserved. The score-locked function only offsets its index, so it still refreshes just the photos it returns. The comments that promise the first photos have to change with the behaviour.

Tests should pin the ids as well as the counts: a selection in the middle, one at the very end, one at the last position of the prefix, no selection, and a selected id from outside the burst. For the filmstrip, a further case should select a hidden moment member beyond the cap and expect its representative in the strip. For the score-locked preview, a case with "show all" on should still return every photo, whatever is selected.

@@ -4,7 +4,8 @@
  * each call from the bursts state's stored moments. Stored stacks count only while their key
  * equals the current stack key. The display keeps only the representative of each stack of two or
  * more photos. The filmstrip is capped while moments are pending, and the score-locked preview is
- * limited by a grid-based count until the burst is review-ready.
+ * limited by a grid-based count until the burst is review-ready. Both shortened lists show the first
+ * photos, or the photos around the selected one when it lies behind those.
  */
 #include "workspace/bursts/opened_burst_values.h"
 
@@ -24,8 +25,41 @@
 
 namespace {
 
-// While moments are computed, a long burst shows only its first photos.
+// While moments are computed, a long burst shows only this many photos.
 constexpr std::size_t momentPendingFilmstripLimit = 48;
+
+// The part of a list that is shown: `count` photos from position `first` on.
+struct DisplayWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// At most `limit` neighbouring photos of `items`: the first ones, or those around the selected
+// photo when it lies behind them. Near the end the window stops at the last photo, so a cut list
+// always has `limit` photos. A selected photo that `items` does not hold leaves the first ones.
+DisplayWindow displayWindow(const std::vector<ImportMediaItem>& items, std::size_t limit,
+                            const std::optional<std::filesystem::path>& selectedID) {
+    if (items.size() <= limit) return {.first = 0, .count = items.size()};
+    DisplayWindow window{.first = 0, .count = limit};
+    if (!selectedID) return window;
+    const auto selected =
+        std::ranges::find_if(items, [&](const ImportMediaItem& item) { return item.id == *selectedID; });
+    if (selected == items.end()) return window;
+    const auto position = static_cast<std::size_t>(selected - items.begin());
+    if (position >= limit) window.first = std::min(position - limit / 2, items.size() - limit);
+    return window;
+}
+
+// The photo that a compacted list shows for `id`: the representative of the stack that holds it,
+// else the photo itself.
+std::optional<std::filesystem::path> shownPhotoID(const std::optional<std::filesystem::path>& id,
+                                                  const std::vector<ImportBurstStack>& stacks) {
+    if (!id) return std::nullopt;
+    for (const auto& stack : stacks)
+        for (const auto& item : stack.items)
+            if (item.id == *id) return stack.representativeItem.id;
+    return id;
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
 const OpenedBurstValues::Lists& OpenedBurstValues::lists() const {
     // The opened burst is its snapshot or a member of the whole burst list
     // (the scope, the scanner's photos and analyses, the settings' orders).
+    // The selected photo is no input: the shortened lists read it on each call.
     return lists_.get(core_,
                       {PositionField::openedBurstID, PositionField::openedBurstSnapshot, BurstsField::burstPhotoFilter,
                        ScannerField::items, ScannerField::aiAnalyses, ScannerField::isScanning,
@@ -151,10 +186,16 @@
     auto items = compactedOpenedBurstDisplayItems(openedBurstFilmstripItems());
     const auto& opened = lists();
     // The cap applies only with score tools on and while moments are pending; a compacted
-    // 200-photo strip then shows its first 48 until the stacks arrive.
+    // 200-photo strip then shows 48 photos until the stacks arrive: positions 0 to 47, or 96 to
+    // 143 with position 120 selected.
     if (opened.burst && opened.scoreToolsEnabled && openedBurstMomentCompactionInProgress() &&
-        items.size() > momentPendingFilmstripLimit)
-        items.resize(momentPendingFilmstripLimit);
+        items.size() > momentPendingFilmstripLimit) {
+        // A selected photo hidden in a moment is found by its representative.
+        const auto shownID = shownPhotoID(core_.scanner().selectedID(), openedBurstDisplayStacks());
+        const auto window = displayWindow(items, momentPendingFilmstripLimit, shownID);
+        std::shift_left(items.begin(), items.end(), static_cast<std::ptrdiff_t>(window.first));
+        items.resize(window.count);
+    }
     return items;
 }
 
@@ -186,15 +227,18 @@
     const auto count = static_cast<std::int64_t>(strip.size());
     const auto limit = openedBurstScoreLockedDynamicPreviewLimit(count);
     const auto& opened = lists();
-    std::size_t taken = strip.size();
+    DisplayWindow window{.first = 0, .count = strip.size()};
     // The strip is cut only while the burst is not review-ready, "show all" is off, and the limit
-    // is below the photo count. The score-locked items come from the uncompacted filmstrip.
+    // is below the photo count. The score-locked items come from the uncompacted filmstrip, so the
+    // selected photo is looked up by its own id.
     if (opened.burst && !model_.reviewReadiness(*opened.burst).isReady() &&
         !bursts_.showOpenedBurstScoreLockedAll && limit < count)
-        taken = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+        window = displayWindow(strip, static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)),
+                               core_.scanner().selectedID());
     std::vector<ImportMediaItem> items;
-    items.reserve(taken);
-    for (std::size_t i = 0; i < taken; ++i) items.push_back(model_.refreshedItem(strip[i]));
+    items.reserve(window.count);
+    for (std::size_t i = 0; i < window.count; ++i)
+        items.push_back(model_.refreshedItem(strip[window.first + i]));
     return items;
 }
 
